The INIT_BUILD_MAP benchmark can present a failed run as a good measurement. A child killed by a signal is printed as "exit 0", the run/copies ratio is still computed from its time, and the program itself returns 0. The child's log is in a temporary directory, so the reason is lost. A child that cannot be started gives no cause, and an object count such as 1e6 is silently read as 1. Failures should be shown as failures, with their reason, no ratio and a non-zero exit code. Malformed counts should be refused with a clear message. Successful output should stay unchanged.

The benchmark exists to produce numbers that somebody compares, so its worst failure is a plausible number from a run that did not finish. The present code allows that. `ChildRun` keeps the raw wait status, and both report lines pass it straight to `WEXITSTATUS`. That macro is only meaningful when the child exited by itself. For a child ended by a signal it reads bits that are zero, so the report says `exit 0`.

A concrete value makes this clear. A child killed by SIGKILL, which is what Linux sends when memory runs out, has the raw status 9. `WEXITSTATUS(9)` is 0, so the INIT_BUILD_MAP line shows a wall time, `exit 0` and a peak size, exactly like a good run. For a benchmark that defaults to 1000000 and 3000000 objects and prints peak memory, running out of memory is one of the more likely ways to fail. A child that ends through `abort` has the same problem: its status is 6, or 134 with a core dump, and both are printed as 0.

The lines after that make it worse. The ratio is always printed, whatever happened to either child. If the watcher dies after 30 s and the copies take 40 s, the program prints 0.75, which looks like a remarkable improvement. `main` then returns 0 in every case where the loop completes, so a script that calls the benchmark has nothing to notice either.

I put the interpretation of the status into `ChildRun` itself, as `succeeded()` and `outcome()`. The alternative is to test `WIFSIGNALED` at each of the two report lines, but then the rule exists twice, and the ratio and the return value need it a third time. The comment on the struct currently tells readers to use `WEXITSTATUS`, which is the very advice that causes the fault, so it has to change too. With the two members, raw status 9 is printed as `signal 9`, while raw status 768 is printed as `exit 3`, as it is today. A successful child still gives `exit 0` in the same position, so the normal output keeps its wording.

`outcome()` prints the signal number and not its name. The number is what the wait status holds, and 9, 11 and 6 are familiar enough. Converting it to the shell's convention of 128 plus the signal would be possible, but the result would look like an ordinary exit code, and that confusion is what I want to remove.

Knowing that the watcher failed is of little use without the reason. Its output goes to `run.log` in the `TempDir` that `benchmark` owns, and that directory is removed when the object goes. I therefore print the end of the log when the run did not succeed. Twenty lines should normally hold the final error and some context without flooding the terminal. A log of 25 lines gives the heading `last 20 of 25 log lines:` and starts at the sixth line. An empty log gives `last 0 of 0 log lines:`, which is itself useful to know. Keeping the whole directory is the other option, but it probably holds sizeable files at these object counts, and leaving them behind after each failure is unfriendly.

The phase table still comes before the tail, also for a failed run. Each phase depends on log markers, so the table shows roughly how far the watcher got. The copies do not need a tail, because their complete output is printed already. I also let the copies run after a failed watcher: their time is a valid measurement on its own. Only the ratio needs both, so it is replaced by `(a child failed)` unless both succeeded.

`runChild` loses information as well. `posix_spawn` returns an error number, but the present code only compares it with 0 and throws `cannot start` plus the path. A missing watcher binary and a file without execute permission therefore read the same. I keep the number and append the text from `std::strerror`. The file actions are part of the spawn too, so an output file that cannot be opened fails at the same point. For that reason the message names the output path beside the program. The exception type stays `std::runtime_error`. Destroying the actions before the check also releases them on the failing path, which the present order skips.

The result of `wait4` is ignored today. If the call fails, `status` keeps its initial -1, which `WEXITSTATUS` turns into 255, and the peak size is 0: an invented result for a child that may still be running. I repeat the call on `EINTR`, since an interrupted wait says nothing about the child, and throw with the system's reason for anything else. `BackgroundProgram` treats an interrupted `waitpid` in the same way, so this follows the habit of the test support code.

The arguments have the same weakness of turning an error into a number. `std::stoll` stops at the first character that it cannot use, so `1e6` becomes 1 and the benchmark measures a single object. `std::atoi` turns `abc` in ZL_BENCH_USED_PACKAGES into 0 used packages. `parseCount` requires the whole text to be consumed and refuses negative values, so `1e6` now ends the program with a message that quotes it, while `1000000` works as before. All values are parsed before the first size starts, so a mistake in the second argument does not surface only after a long first run.

This is slightly stricter in a few harmless cases. `std::from_chars` accepts neither a leading plus sign nor leading blanks, which `std::stoll` does, and a variable that is set but empty was 0 and is now refused. I accept that, because an empty value is more likely a scripting slip than a request for no packages. Zero itself remains valid. `parseCount` is a template so that the used packages are checked against the range of `int` instead of being narrowed from a larger type.

The remaining gap is exceptions. Nothing in `main` catches them, so a failure in either role ends in `std::terminate`, where destructors may not run and temporary directories may stay behind. A handler around the body of `main` lets the stack unwind, prints the message and returns 1. This matters for the `--copies` role too, because its error then reaches the parent through the captured output and the parent reports `exit 1`. That child's standard output goes to a file and is buffered, so I flush it before writing the error. Timings printed before the failure are then kept and stand ahead of the message.

When a child fails, the loop over the sizes goes on, since a run that is too big for the machine says nothing about another size. The results are combined so that one failure is enough for exit code 1, and `benchmark` is the left operand of `&&` so that it is called even after an earlier failure. An exception from `benchmark`, such as a watcher that cannot be started, ends the whole program instead, because every further size would probably meet the same obstacle. It still has to be checked that the watcher returns 0 after a complete INIT_BUILD_MAP, as the ratio now depends on it.

A test should pin down the status handling first: 0 is a success shown as `exit 0`, 768 is a failure shown as `exit 3`, and 9 is a failure shown as `signal 9`. For the counts it should cover `1000000`, `0`, `1e6`, `-5`, the empty text and a number too large for the type. At the level of the program, a watcher path that does not exist should give a message with the system's reason and exit code 1, and a watcher killed during its run should give the log tail, no ratio and exit code 1.

@@ -28,9 +28,12 @@
 #include "util/ILogger.h"
 #include "util/testing/TempDir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -57,12 +60,24 @@
 
 namespace {
 
-// `status` is the raw wait status, which readers must pass through WEXITSTATUS to get the exit
-// code; `seconds` covers the time from just before the spawn until the child was reaped.
+// `status` is the raw wait status, which `succeeded` and `outcome` interpret; `seconds` covers the
+// time from just before the spawn until the child was reaped.
 struct ChildRun {
     int status = -1;
     double seconds = 0;
     long peakMiB = 0;
+
+    // Only an exit with code 0. A child ended by a signal has no exit code, and WEXITSTATUS would
+    // read 0 from its status.
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // "exit 3" or "signal 9".
+    std::string outcome() const
+    {
+        if (WIFSIGNALED(status))
+            return fmt::format("signal {}", WTERMSIG(status));
+        return fmt::format("exit {}", WEXITSTATUS(status));
+    }
 };
 
 // Runs `args` with standard output and error into `output`; its wall time and peak RSS.
@@ -85,16 +100,22 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     // posix_spawn does no PATH search, so `args[0]` has to be a path. It returns an error number
-    // instead of setting errno, hence the test against 0.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    // instead of setting errno. An output file that cannot be opened fails here as well, so the
+    // message names both.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error(fmt::format("cannot start {} with its output in {}: {}", args[0], output.string(),
+                                             std::strerror(spawnError)));
     ChildRun run;
     // wait4 reports the usage of the one child it reaps. RUSAGE_CHILDREN would keep the largest
     // peak of all children so far, and a big watcher run would then hide the smaller peak of the
     // copies after it.
     rusage usage{};
-    ::wait4(pid, &run.status, 0, &usage);
+    // An interrupted wait says nothing about the child, so it is repeated.
+    while (::wait4(pid, &run.status, 0, &usage) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(fmt::format("cannot wait for {}: {}", args[0], std::strerror(errno)));
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Linux gives ru_maxrss in KiB, so 2097152 becomes 2048 MiB; a remainder is dropped.
     run.peakMiB = usage.ru_maxrss / 1024;
@@ -210,9 +231,25 @@
                        config::encryptSecret(sim::TestLandscape::kPassword, keys));
 }
 
-// Runs one size from generation to the final ratio. The directory, landscape and backend are
-// locals of this function, so they outlast both children, which are waited for before it returns.
-void benchmark(std::int64_t objects, int usedPackages, const std::string& self)
+// The last lines that a failed child wrote. Its log is removed with the temporary directory, so
+// the reason of the failure has to be printed before that.
+void printTail(const std::filesystem::path& output)
+{
+    constexpr std::size_t kTailLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::printf("  last %zu of %zu log lines:\n", lines.size() - first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+}
+
+// Runs one size from generation to the final ratio; true when both children succeeded. The
+// directory, landscape and backend are locals of this function, so they outlast both children,
+// which are waited for before it returns.
+bool benchmark(std::int64_t objects, int usedPackages, const std::string& self)
 {
     std::printf("== %lld objects, %d used packages\n", static_cast<long long>(objects), usedPackages);
     std::fflush(stdout);
@@ -263,9 +300,11 @@
     // The watcher gets only the pipeline name, which must match the `name` in the `[[pipeline]]`
     // block; its configuration is placed under the directory that PROGRAMDATA names.
     const ChildRun run = runChild({ZL_BINARY_DIR "/src/watcher/watcher", "INIT_BUILD_MAP", "P1"}, runLog);
-    std::printf("  INIT_BUILD_MAP           %7.2f s  exit %d  peak %ld MiB\n", run.seconds, WEXITSTATUS(run.status),
+    std::printf("  INIT_BUILD_MAP           %7.2f s  %s  peak %ld MiB\n", run.seconds, run.outcome().c_str(),
                 run.peakMiB);
     printPhases(runLog);
+    if (!run.succeeded())
+        printTail(runLog);
     std::fflush(stdout);
 
     const auto copyLog = dir.path() / "copies.log";
@@ -273,17 +312,36 @@
                                      copyLog);
     std::ifstream copyOut(copyLog);
     std::printf("%s", std::string(std::istreambuf_iterator<char>(copyOut), {}).c_str());
-    std::printf("  copies alone             %7.2f s  exit %d  peak %ld MiB\n", copies.seconds,
-                WEXITSTATUS(copies.status), copies.peakMiB);
-    // A run of 120 s against copies of 40 s prints 3.00.
-    std::printf("  run / copies alone       %7.2f\n", run.seconds / copies.seconds);
+    std::printf("  copies alone             %7.2f s  %s  peak %ld MiB\n", copies.seconds, copies.outcome().c_str(),
+                copies.peakMiB);
+    // A run of 120 s against copies of 40 s prints 3.00. The time of a failed child does not
+    // measure the work, so it gives no ratio.
+    const bool succeeded = run.succeeded() && copies.succeeded();
+    if (succeeded)
+        std::printf("  run / copies alone       %7.2f\n", run.seconds / copies.seconds);
+    else
+        std::printf("  run / copies alone       (a child failed)\n");
     std::fflush(stdout);
+    return succeeded;
+}
+
+// The whole of `text` as a count. Text after the number is refused, as "1e6" would otherwise
+// count as 1; `what` names the value in the message.
+template <typename Number> Number parseCount(const char* what, std::string_view text)
+{
+    Number count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0)
+        throw std::runtime_error(
+            fmt::format("{}: '{}' is not a count (digits only, within the range of the type)", what, text));
+    return count;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     // The child of the copies uses the parent's master key.
     if (argc == 4 && std::string_view(argv[1]) == "--copies")
         return copiesAlone(argv[2], argv[3]);
@@ -292,14 +350,20 @@
     const crypto::testing::TempMachineKey machineKey;
     std::vector<std::int64_t> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoll(argv[i]));
+        sizes.push_back(parseCount<std::int64_t>("object count", argv[i]));
     if (sizes.empty())
         sizes = {1'000'000, 3'000'000};
     const char* used = std::getenv("ZL_BENCH_USED_PACKAGES");
-    // `/proc/self/exe` names the running binary whatever the working directory or argv[0]. An
-    // unset variable gives 500 used packages; text that does not start with a number becomes 0
-    // through atoi.
+    const int usedPackages = used ? parseCount<int>("ZL_BENCH_USED_PACKAGES", used) : 500;
+    // `/proc/self/exe` names the running binary whatever the working directory or argv[0]. A
+    // failed child does not keep the other sizes from running, but it decides the exit code.
+    bool succeeded = true;
     for (const auto size : sizes)
-        benchmark(size, used ? std::atoi(used) : 500, "/proc/self/exe");
-    return 0;
-}
+        succeeded = benchmark(size, usedPackages, "/proc/self/exe") && succeeded;
+    return succeeded ? 0 : 1;
+} catch (const std::exception& e) {
+    // Flushed first, so that the results so far stand before the error when both go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "InitialBuildMap_bench: %s\n", e.what());
+    return 1;
+}
